When a variable has more than 15 values between its smallest and largest code, the frequency table is taller than the 25-row screen. The title scrolls away first. With codes 0 to 20, the column headings and the row of the first value are lost as well, before the user can read them. Such a table should stay whole on one screen, in a tighter form with the same rows and figures. A long data file name may be cut there. The sequence of ENTER waits must not change, and tables of up to 15 values should look as they do now.

showTable writes the title, two heading lines, one row for each value from t.min to t.max, the missing row, a rule, the TOTAL row and some blank lines. It never asks whether all of that fits. The only height check is t.max - t.min > 6, and that one decides where the bars go. It runs after the table has already been written.

Counting the rows shows where the table breaks. writeHeader leaves the cursor on row 3, the headings and their blank line take rows 3 to 5, and the first value is on row 6. After k value rows come the missing row, the rule, TOTAL and a blank line, so the cursor waits for ENTER on row 10 + k. The screen has 25 rows, so 15 values are the most that fit.

Take codes 0 to 20, which give 21 rows. The cursor would have to wait on row 31, so six rows have scrolled off by then: the title, the blank line under it, both heading lines, the blank line under those, and the row for value 0. The user sees columns of numbers without headings, starting at value 1. With 16 values only the title is lost, which is milder but still leaves the screen without the variable's name.

The obvious remedy is to split the table into two pages with a key wait between them. I decide against it because it changes the dialogue. runFreq is driven by scripted consoles in the tests, and any script with a wide variable would need one more key at that point. Every later answer would then shift by one. It would also put the first rows and the cumulative percent of the last rows on different screens, although they are read together.

The table does not need a second page. What overflows is mostly spacing: three blank lines, the rule, a second heading line and the separate row on which the cursor waits. Without them the table needs a title, one heading line, the missing row and TOTAL, which makes four rows beside the values. The range check allows codes 0 to 20 only, so there are at most 21 value rows, and 4 + 21 is exactly 25.

So I give the table two forms, Spaced and Compact, and layoutFor picks one before anything is written. Spaced is what the program shows now. Compact is used only when kSpacedRows plus the number of value rows exceeds platform::Screen::kRows. Since kSpacedRows is 10, 15 values give 25 and stay spaced, and 16 values give 26 and become compact. A static_assert ties kCompactRows, kMaxCode and the screen height together, so raising the highest code later fails to compile instead of quietly bringing the scrolling back.

The compact form only works if the cursor stays on the TOTAL row. For 21 values the title is on row 1, the heading on row 2, the values on rows 3 to 23, the missing row on 24 and TOTAL on 25. A line end after TOTAL would scroll the title away. writeTotals therefore uses write for that row and returns at once in the compact form. In the spaced form it goes on with two line ends, which equals the present writeLine followed by an empty writeLine.

The single heading line has to keep the two percent columns apart, because today the words Valid and Cum are on the upper heading line. I write "Valid Pct" and "Cum Pct" in place of the second and third "Percent". Each is padded so that it ends in the same column as the word it replaces. The value rows can then be shared by both forms without any change to their widths.

The title needs care as well. The file name is written from column 60, so a name longer than 15 characters runs past column 80 and continues on row 2. In the compact form with 21 values that extra row would scroll the title off again. There I cut "File: " and the name to 20 characters, which end at column 79, so a name of up to 14 characters stays whole. The spaced form still writes the full name. A wrapped name can therefore still cost one row in a spaced table that exactly fills the screen, and I leave that as it is.

The bars need their own decision, and I want it to rest on the same count. Below a spaced table come one bar per value, a blank line and the closing line, so the total is 9 + 2k + 2. That is 25 for seven values and 27 for eight, the same boundary as t.max - t.min > 6. barsFitBelow expresses this through kSpacedRows, so the table and the bars cannot disagree about the table's height. A compact table has at least 16 values, so its bars always go to a screen of their own after ENTER, as they do now for that range.

A variable without any valid case must not upset the arithmetic. FreqTable then keeps min at 99 and max at 0, and a plain subtraction would give a negative number of rows. valueRows returns 0 in that case, which selects the spaced form and keeps the bars part on the same screen, as the present comparison does.

With two forms, showTable would become hard to follow if it stayed in one piece. I split it into writeHeadings, writeValueRows and writeTotals, and showTable calls them in order. The bar chart with its waits becomes showBars, which analyse calls straight after showTable. The CSV records are still written before both and the save dialogue still comes after them. Neither depends on the form, because both get the same FreqTable.

As a second example, take codes 1 to 5. There are five value rows, 10 + 5 is 15, and the spaced form is chosen. The heading lines, the rule, the blank lines and the bars below the table come out in the same order and with the same text as before. For codes 0 to 20, the screen at the first wait now starts with the title and the "Valid Pct" heading, has value 0 on row 3, and ends with TOTAL on row 25.

A test should pin both sides of the boundary. With 15 values the two heading lines and the rule should be there, and with 16 values the title should still be on row 1 while the program waits. The case of 0 to 20 should check rows 1, 3 and 25, once with a short data file name and once with a long one. Each of these scripts should give one ENTER after the table and one after the case counts, which shows that the sequence of answers has not moved.

@@ -4,7 +4,8 @@
  * the chosen variable together with the labels and file names. analyse counts once and hands the
  * same table to the CSV output, the screen and the save dialogue, so all three rest on the same
  * figures. The range check has to come before these, as it decides whether the table can be used
- * at all.
+ * at all. A table with too many values for the usual form is shown in a compact one, so that its
+ * title and headings stay on the screen with it.
  */
 #include "freq/freq.h"
 
@@ -12,6 +13,7 @@
 #include "freq/results_file.h"
 #include "freq/table.h"
 #include "platform/dosname.h"
+#include "platform/screen.h"
 #include "platform/textfile.h"
 #include "survey/conventions.h"
 #include "survey/dialogue.h"
@@ -24,52 +26,109 @@
 
 namespace {
 
+// The two forms of the table's screen. Both show the same rows with the same figures.
+enum class Layout {
+    Spaced,   // two heading lines, a rule above TOTAL, and blank lines between the parts
+    Compact,  // one heading line and nothing between the parts
+};
+
+// What the spaced form needs beside the value rows: the title, a blank, two heading lines, a
+// blank, MISSING, the rule, TOTAL, a blank, and the row on which the cursor waits.
+constexpr int kSpacedRows = 10;
+// The same for the compact form: the title, the heading line, MISSING and TOTAL. The cursor waits
+// at the end of TOTAL and takes no row of its own.
+constexpr int kCompactRows = 4;
+// Even with a row for every code from 0 to kMaxCode, the compact form fits.
+static_assert(kCompactRows + kMaxCode + 1 <= platform::Screen::kRows);
+
+// The number of rows from min to max; 0 without a valid case, when min is above max.
+int valueRows(const FreqTable& t) { return t.max < t.min ? 0 : t.max - t.min + 1; }
+
+Layout layoutFor(const FreqTable& t) {
+    return kSpacedRows + valueRows(t) <= platform::Screen::kRows ? Layout::Spaced : Layout::Compact;
+}
+
+// Whether the bars have room below the table: the spaced form down to its last blank, a bar for
+// each value, a blank and the last line. Seven values, such as 1 to 7, are the most that fit.
+bool barsFitBelow(const FreqTable& t) {
+    return (kSpacedRows - 1) + 2 * valueRows(t) + 2 <= platform::Screen::kRows;
+}
+
 std::string labelOf(const survey::LabelsList& labels, int first, const FreqTable& t, int v) {
     return std::string(labels.valueLabel(first, t.min, v));
 }
 
 // Expects a cleared screen with the cursor at the top, because the file name is placed at column
-// 60 of row 1 whatever has been written before. Leaves the cursor on row 3.
-void writeHeader(Console& con, const survey::ChosenVariable& var, const survey::ModuleFrame& frame) {
+// 60 of row 1 whatever has been written before. Leaves the cursor on row 3 in the spaced form and
+// on row 2 in the compact one.
+void writeHeader(Console& con, const survey::ChosenVariable& var, const survey::ModuleFrame& frame, Layout layout) {
+    const std::string file = "File: " + frame.dataFileName();
     con.write(std::string(10, ' ') + var.name + "  " + std::string(frame.labels().text(var.ref.firstEntry)));
     con.gotoXY(60, 1);
-    con.write("File: " + frame.dataFileName());
-    con.writeLine();
-    con.writeLine();
-}
-
-void showTable(Console& con, survey::ModuleFrame& frame, const survey::ChosenVariable& var, const FreqTable& t) {
-    const auto& labels = frame.labels();
-    const int first = var.ref.firstEntry;
-    con.clearScreen();
-    writeHeader(con, var, frame);
+    // The compact form has no row to spare for a long name that wraps, so the name is cut to end
+    // at column 79.
+    con.write(layout == Layout::Compact ? common::padCut(file, 20) : file);
+    con.writeLine();
+    if (layout == Layout::Spaced) con.writeLine();
+}
+
+// The compact heading ends each column where the second line of the spaced headings does.
+void writeHeadings(Console& con, Layout layout) {
+    if (layout == Layout::Compact) {
+        con.writeLine("          Value Label      Value   Frequency   Percent  Valid Pct    Cum Pct");
+        return;
+    }
     con.writeLine("                                                           Valid       Cum");
     con.writeLine("          Value Label      Value   Frequency   Percent    Percent    Percent");
     con.writeLine();
-    // Goes through every value from min to max, so one that nobody gave still has its row, with a
-    // count of 0.
+}
+
+// Goes through every value from min to max, so one that nobody gave still has its row, with a
+// count of 0.
+void writeValueRows(Console& con, const survey::LabelsList& labels, int first, const FreqTable& t) {
     for (int v = t.min; v <= t.max; ++v)
         con.writeLine(std::string(10, ' ') + common::padCut(labelOf(labels, first, t, v), 16) + integer(v, 4) +
                       integer(t.countOf(v), 11) + fixedRatio(t.percent(v), 11, 1) +
                       fixedRatio(t.validPercent(v), 12, 1) + fixedRatio(t.cumulativePercent(v), 11, 1));
-    // 17 + 13 columns equal the 10 + 16 + 4 of the rows above, which puts the missing code under
+}
+
+// The MISSING and TOTAL rows. In the compact form the cursor stays at the end of TOTAL, because
+// TOTAL can be on row 25, where a line end would scroll the title off.
+void writeTotals(Console& con, int missingCode, const FreqTable& t, Layout layout) {
+    // 17 + 13 columns equal the 10 + 16 + 4 of the value rows, which puts the missing code under
     // Value and its count under Frequency.
-    con.writeLine(std::string(17, ' ') + integer(var.missing, 13) + integer(t.missing, 11) +
+    con.writeLine(std::string(17, ' ') + integer(missingCode, 13) + integer(t.missing, 11) +
                   fixedRatio(t.missingPercent(), 11, 1) + "      MISSING");
-    con.writeLine(std::string(30, ' ') + "     -------    -------     -------");
+    if (layout == Layout::Spaced)
+        con.writeLine(std::string(30, ' ') + "     -------    -------     -------");
     // The cumulative percent after the last row (0 when there is no row).
     const common::Ratio cum = t.cumulativePercent(t.max);
-    con.writeLine(std::string(20, ' ') + "      TOTAL" + integer(t.n, 10) + fixedRatio(cum, 11, 1) +
-                  fixedRatio(cum, 13, 1));
-    con.writeLine();
-
-    // Seven values, such as 1 to 7, are the most that fit with their bars: 15 rows down to TOTAL,
-    // a blank, 7 bars, a blank and the last line make 25. From eight on, the bars get a screen of
-    // their own after an ENTER.
-    if (t.max - t.min > 6) {
+    con.write(std::string(20, ' ') + "      TOTAL" + integer(t.n, 10) + fixedRatio(cum, 11, 1) +
+              fixedRatio(cum, 13, 1));
+    if (layout == Layout::Compact) return;
+    con.writeLine();
+    con.writeLine();
+}
+
+// Leaves the table on the screen without waiting; showBars goes on from there.
+void showTable(Console& con, survey::ModuleFrame& frame, const survey::ChosenVariable& var, const FreqTable& t) {
+    const Layout layout = layoutFor(t);
+    con.clearScreen();
+    writeHeader(con, var, frame, layout);
+    writeHeadings(con, layout);
+    writeValueRows(con, frame.labels(), var.ref.firstEntry, t);
+    writeTotals(con, var.missing, t, layout);
+}
+
+// Expects the screen as showTable leaves it. Bars without room below the table get a screen of
+// their own after an ENTER; that screen holds all 21 of them in the spaced form.
+void showBars(Console& con, survey::ModuleFrame& frame, const survey::ChosenVariable& var, const FreqTable& t) {
+    const auto& labels = frame.labels();
+    const int first = var.ref.firstEntry;
+    if (!barsFitBelow(t)) {
         survey::waitForEnter(con, survey::Question::ResultWait);
         con.clearScreen();
-        writeHeader(con, var, frame);
+        writeHeader(con, var, frame, Layout::Spaced);
     }
     for (int v = t.min; v <= t.max; ++v) {
         // The length is scaled by all cases, missing ones included, and not by the largest count.
@@ -171,6 +230,7 @@
     // save dialogue.
     if (csv) csv->write(frame, frequencyRecords(t, var.name, var.missing, frame.labels(), var.ref.firstEntry));
     showTable(con, frame, var, t);
+    showBars(con, frame, var, t);
     saveDialogue(con, frame, var, t);
 }
 
